What a refused answer means for a resumable recording transfer is hard to read and risky to change. The retryable statuses sit in a row of 26 bare true/false values that can only be understood by counting positions. Whether the endpoint is missing is decided elsewhere, in the middle of the code that reads the answer. We want both decisions for a status stated together, by status number, and the judging of a complete answer kept apart from the network exchange. Callers must notice nothing: the same statuses, flags and message texts as today.

The knowledge about refused answers is split in two today. `is_retryable_status` returns true for 500 to 599 and otherwise looks into `kRetryableFrom404`, an array of 26 bools indexed by `status - 404`. The other decision, `endpoint_missing`, is an inline comparison with 404 and 405 at the very end of `read_transfer_response`. Someone asking what a 404 or a 405 means for a transfer has to read both places and combine them.

The array is the worse half. To learn which statuses it accepts, I have to count. The first row holds 13 values, so it covers 404 to 416, and its true entries stand at indexes 0, 4 and 5, which are 404, 408 and 409. The second row covers 417 to 429, and its true entries stand at indexes 18, 21 and 25, which are 422, 425 and 429. So 26 values carry six facts, and not one of those facts is written as a status number.

This form is also easy to break. If someone makes one more status retryable and flips the neighbouring value by mistake, the code still compiles and the mistake looks exactly like the right change. The size of the array protects only the index range, not the meaning of an entry. A policy that decides whether an upload is tried again should be checkable at a glance in review.

The natural form is a short table with one row per status that has a meaning of its own. Each row names the status and both flags. The statuses are 404, 405, 408, 409, 422, 425 and 429. 404 sets both flags, 405 sets only `endpoint_missing`, and the other five set only `retryable`. A status without a row gets a verdict with both flags false, which is also what the present code gives for any status outside 500 to 599 that is neither marked true in the array nor equal to 404 or 405.

The 5xx range stays a condition in the lookup instead of becoming a hundred rows. I put the lookup in one `constexpr` function, `status_verdict`, which returns both flags. `is_retryable_status` then only reads one of them. That function is public and the protocol tests call it directly, so its name, its signature and its results must stay as they are.

I considered a `switch` inside `is_retryable_status`. It would make the statuses readable, but it would leave the 404 and 405 comparison where it is, so the two decisions would still live apart. I also considered only commenting each array entry. That helps a reader, but nothing would keep the comments in step with the positions. A linear search over seven rows costs nothing that matters next to an HTTP request.

The second awkward spot is `read_transfer_response` itself. It opens the stream, reads the body, parses a 2xx document, picks an error message and computes the flags, all in one coroutine. Only the first two steps need to be asynchronous. The rest depends on just the status and the body, so it can be an ordinary function. I call it `judge_answer`, with one helper for a 2xx body and one for a refusal.

The order of the steps must survive the split. The body is read before the status is looked at, so an answer that breaks off in its body is reported as a lost confirmation whatever its status was. `judge_answer` is therefore called only once `read_to_end` has succeeded, and the comment that explains this order stays next to that call.

The third spot is the helper `failure`, which takes a bare `bool`, and a second one by default. At the call sites I see `true` or `false` at the end of a long expression and have to look up which flag it sets. In `accept_state`, that final literal is all that separates a moved offset, which may be retried, from an integrity fault, which may not. Two helpers, `retryable_failure` and `final_failure`, say this by name. Failures that come from a status take their flags from the verdict, so a defaulted `endpoint_missing` is no longer needed.

Take a 409 whose body is `{"error":"busy"}`. Today the range check passes, index 5 of the array is true, the comparison with 404 and 405 is false, and the result is the message `busy` with `retryable` true and `endpoint_missing` false. With the table, the search finds the row for 409 and returns the same two flags, and `error_member` supplies the same message. The failure that reaches the caller is equal in all three members.

A 405 with an empty body takes the other path. Today index 1 is false, so it is not retryable, while the separate comparison sets `endpoint_missing`. `error_member` finds nothing to parse, so the fixed Italian text with `status_text(405)` is used. In the new form a single row states both flags and the fallback text is formatted in the same way. A 302 matches neither the 5xx range nor any row, so both flags stay false, as they do now.

The 2xx path deserves the same care. A 200 with a body that does not read as a `TransferState` remains a retryable failure whose text ends with the reader's own error, because such an answer does not tell whether the server took the request. A readable state is returned unchecked, since comparing it with the local file is the job of `accept_state`. The conditions there, and the order in which they are tried, stay exactly as they are; only the way each failure is built changes.

All the new pieces belong in the anonymous namespace. The resumable upload goes on calling `read_transfer_response` and `accept_state` with the same arguments, so the header needs no change. `status_text` is declared in the header, so the refusal helper can call it even though its definition comes further down. Once the array is gone, nothing in the file needs `<array>`, so that include goes too.

A test should pin the whole policy down rather than samples of it. Looping over 100 to 599 and comparing `is_retryable_status` with the set 404, 408, 409, 422, 425, 429 plus all of 5xx would catch a wrong or missing row. For the second flag, `read_transfer_response` should be driven with 404, 405 and 503 answers, and the whole `TransferFailure` compared, which its `operator==` makes easy. Because the results are meant to be identical, such tests should hold equally for the present code.

@@ -3,14 +3,14 @@
  * transfer in the chunk and complete addresses; read_transfer_response turns an answer into a
  * TransferState or a TransferFailure, and accept_state then checks that state against the local
  * file. Each failure carries two flags for the caller: whether a retry makes sense, and whether
- * the endpoint is missing. Nothing is kept between calls.
+ * the endpoint is missing. For a refused request both flags come from status_verdict and its table,
+ * kStatusRules. Nothing is kept between calls.
  */
 #include "recordings/recording_upload_protocol.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
-#include <array>
 #include <utility>
 
 #include "base/crypto.hpp"
@@ -27,11 +27,36 @@
 constexpr std::string_view kRecordingPath = "/api/files/upload/recording";
 constexpr std::string_view kPlainPath = "/api/files/upload";
 
-// Retryable statuses from 404 to 429, indexed by status - 404.
-constexpr std::array<bool, 26> kRetryableFrom404 = {
-    true,  false, false, false, true,  true, false, false, false, false, false, false, false,
-    false, false, false, false, false, true, false, false, true,  false, false, false, true,
-};
+// What the status of a refused request says about the transfer. The two flags are independent.
+struct StatusVerdict {
+  bool retryable = false;
+  bool endpoint_missing = false;
+};
+
+struct StatusRule {
+  int status;
+  StatusVerdict verdict;
+};
+// The statuses below 500 with a meaning of their own. One without a row here is neither worth a
+// retry nor a sign of a missing endpoint.
+constexpr StatusRule kStatusRules[] = {
+    {404, {.retryable = true, .endpoint_missing = true}},
+    {405, {.retryable = false, .endpoint_missing = true}},
+    {408, {.retryable = true, .endpoint_missing = false}},
+    {409, {.retryable = true, .endpoint_missing = false}},
+    {422, {.retryable = true, .endpoint_missing = false}},
+    {425, {.retryable = true, .endpoint_missing = false}},
+    {429, {.retryable = true, .endpoint_missing = false}},
+};
+
+// All 5xx are retryable; for the others the table decides.
+constexpr StatusVerdict status_verdict(int status) {
+  if (status >= 500 && status <= 599) return {.retryable = true, .endpoint_missing = false};
+  for (const StatusRule& rule : kStatusRules) {
+    if (rule.status == status) return rule.verdict;
+  }
+  return {};
+}
 
 struct ExtensionType {
   std::string_view extension;
@@ -47,9 +72,15 @@
   for (const auto& [name, value] : auth) request.headers.push_back({name, value});
 }
 
-// endpoint_missing defaults to false, as the status of an answer is the one thing that can set it.
-TransferFailure failure(std::string message, bool retryable, bool endpoint_missing = false) {
-  return TransferFailure{std::move(message), retryable, endpoint_missing};
+// Failures found without looking at a status. They never set endpoint_missing, as the status of an
+// answer is the one thing that can tell it.
+TransferFailure retryable_failure(std::string message) {
+  return TransferFailure{
+      .message = std::move(message), .retryable = true, .endpoint_missing = false};
+}
+TransferFailure final_failure(std::string message) {
+  return TransferFailure{
+      .message = std::move(message), .retryable = false, .endpoint_missing = false};
 }
 
 // The "error" string of a JSON object body, if it has one.
@@ -61,6 +92,34 @@
   const json::Node* error = doc->find("error");
   if (error == nullptr || !error->is_string()) return std::nullopt;
   return error->as_string();
+}
+
+// The state in the body of a 2xx answer. An unreadable one is marked retryable, because it doesn't
+// tell whether the server took the request.
+TransferAnswer read_confirmation(const std::string& body) {
+  auto state = json::read_document<TransferState>(body);
+  if (!state) {
+    return tl::unexpected(
+        retryable_failure(fmt::format("Conferma del kelvo non valida: {}", state.error())));
+  }
+  return std::move(*state);
+}
+
+// The failure behind any other status. The server's own error text is preferred; the fixed one
+// stands in when the body has none.
+TransferFailure read_refusal(int status, const std::string& body) {
+  const StatusVerdict verdict = status_verdict(status);
+  std::string message = error_member(body).value_or(
+      fmt::format("Invio non riuscito ({}). La copia locale è conservata.", status_text(status)));
+  return TransferFailure{.message = std::move(message),
+                         .retryable = verdict.retryable,
+                         .endpoint_missing = verdict.endpoint_missing};
+}
+
+// Judges an answer that has arrived whole, from its status and body alone.
+TransferAnswer judge_answer(int status, const std::string& body) {
+  if (status >= 200 && status <= 299) return read_confirmation(body);
+  return tl::unexpected(read_refusal(status, body));
 }
 
 }  // namespace
@@ -178,45 +237,25 @@
   return fmt::format("{} {}", status, phrase.empty() ? "<unknown status code>" : phrase);
 }
 
-// All 5xx are retryable. From 404 to 429 the table decides: 408 looks at index 4 and is retried,
-// 410 at index 6 and is not. The range check keeps the index within the 26 entries.
-bool is_retryable_status(int status) {
-  if (status >= 500 && status <= 599) return true;
-  if (status >= 404 && status <= 429) return kRetryableFrom404[status - 404];
-  return false;
-}
-
-// A broken connection, a lost body and an unreadable 2xx answer are all marked retryable, because
-// none of them tells whether the server took the request.
+// The same verdict that a TransferFailure takes its flags from, so the two can't disagree.
+bool is_retryable_status(int status) { return status_verdict(status).retryable; }
+
+// Handles the exchange alone and leaves a whole answer to judge_answer. A broken connection and a
+// lost body are marked retryable, because neither tells whether the server took the request.
 boost::asio::awaitable<TransferAnswer> read_transfer_response(base::HttpClient client,
                                                               base::HttpRequest request) {
   auto stream = co_await client.open(std::move(request));
   if (!stream) {
-    co_return tl::unexpected(
-        failure(fmt::format("Connessione al kelvo interrotta: {}", stream.error().text()), true));
+    co_return tl::unexpected(retryable_failure(
+        fmt::format("Connessione al kelvo interrotta: {}", stream.error().text())));
   }
   // The body is read before the status is looked at: a broken answer is a broken answer.
   auto body = co_await stream->read_to_end();
   if (!body) {
-    co_return tl::unexpected(
-        failure(fmt::format("Conferma del kelvo non ricevuta: {}", body.error().text()), true));
-  }
-  const int status = stream->status();
-  if (status >= 200 && status <= 299) {
-    auto state = json::read_document<TransferState>(*body);
-    if (!state) {
-      co_return tl::unexpected(
-          failure(fmt::format("Conferma del kelvo non valida: {}", state.error()), true));
-    }
-    co_return std::move(*state);
-  }
-  // The server's own error text is preferred; the fixed one stands in when the body has none.
-  std::string message = error_member(*body).value_or(
-      fmt::format("Invio non riuscito ({}). La copia locale è conservata.", status_text(status)));
-  // The two flags are independent: 404 sets both, 405 sets only endpoint_missing, and 503 only
-  // retryable.
-  co_return tl::unexpected(
-      failure(std::move(message), is_retryable_status(status), status == 404 || status == 405));
+    co_return tl::unexpected(retryable_failure(
+        fmt::format("Conferma del kelvo non ricevuta: {}", body.error().text())));
+  }
+  co_return judge_answer(stream->status(), *body);
 }
 
 // The first failing check decides, so the order sets whether a retry is offered. The retryable
@@ -226,19 +265,19 @@
                                                  std::uint64_t size, std::string_view digest,
                                                  std::uint64_t expected_offset) {
   if (answer_to == AnswerTo::Complete && !state.url) {
-    return tl::unexpected(failure(std::string(kNoFinalText), true));
+    return tl::unexpected(retryable_failure(std::string(kNoFinalText)));
   }
   // Just a chunk's answer must match the expected offset; other answers may report a different
   // one, as long as it passes the bound below.
   if (answer_to == AnswerTo::Chunk && state.offset != expected_offset) {
-    return tl::unexpected(failure(std::string(kOffsetMovedText), true));
+    return tl::unexpected(retryable_failure(std::string(kOffsetMovedText)));
   }
   // A size or digest unlike the local file's means the state belongs to other content, so a retry
   // is ruled out. An offset equal to the size is valid: all bytes are there. A chunk size of 0 is
   // refused, as no transfer could advance with it.
   if (state.size != size || state.sha256 != digest || state.offset > state.size ||
       state.chunk_bytes < 1 || state.chunk_bytes > kMaxChunkBytes) {
-    return tl::unexpected(failure(std::string(kIntegrityText), false));
+    return tl::unexpected(final_failure(std::string(kIntegrityText)));
   }
   return {};
 }
